The screenshot tool can exit with 0 although a picture is missing or shows the wrong thing. A statistics command that opens no dialog goes unnoticed, and so does a new game that skips one of its two map dialogs. If the help search finds nothing, or the player standings have no "Territories" button, a misleading picture is still written under the expected name. In each of these cases the run should name the problem on stderr, go on with the remaining steps and exit with 1, so that the manual does not silently keep outdated or wrong pictures.

Unless the tool gives up early with its own `return 1` or `return 2`, its result is `return failures == 0 ? 0 : 1`, so a problem it runs past only matters if something increments `failures`. In the statistics loop the picture is taken inside the `answer` callback, which runs when a dialog turns up. After `action->trigger()` the loop just calls `settle(200)` and moves on. If the command opens no dialog, the callback never runs, no picture is written and nothing is counted.

That can easily happen: `QAction::trigger()` does nothing on a disabled action. Suppose "Territory Ownership" were disabled for the loaded game. Under the present lines `stats-territory-ownership.png` is never taken, and the run still returns 0 if nothing else fails. If the output directory holds a file from an earlier run, that file stays and looks current. With the new check, stderr says that the dialog for `stats-territory-ownership.png` did not open, and the run returns 1.

The two pictures of the new game, `map-selection.png` and `use-this-map.png`, are also taken from an answer callback, so they have the same weakness. If the game reaches the first placement without showing one of those dialogs, the code goes on to shoot `first-placement.png` and never looks back. The natural moment to check is right after that shot, because both dialogs must have come and gone by then.

Two other steps ignore a result they already have. `help->search` returns false when no page holds the words, yet the present lines shoot `help-search.png` regardless. Likewise `clickButton` for "Territories" can return false, and the code then saves a second picture of the unchanged standings under the name `stats-player-standings-territories.png`. In both cases I take the picture only when the call succeeds, and otherwise report the problem and count a failure. A missing file with an error is better here than a file whose name promises something it does not show.

For the dialogs I considered a local flag that each callback sets. In the statistics loop such a flag would be captured by reference in a lambda stored in `answer`, which outlives the iteration, so a late dialog could write to a dead variable. Recording names inside `shoot` avoids that and serves the new game and the statistics views alike. `expectTaken` then only asks whether a name was recorded. Checking for the file on disk would be wrong, since a picture from an earlier run would satisfy it.

`shoot` records the name at its very start, before it grabs the screen or saves anything. The list therefore says which pictures were asked for, not which were written. A file that cannot be written is a different fault, which `shoot` itself should report, and recording early keeps `expectTaken` from adding a misleading message about a dialog that did in fact open. The comment on the list states this, because the name `taken` alone could suggest otherwise.

None of these problems should stop the run. The existing loop ends only after all the views have been tried, and one run that lists several missing pictures is more useful than one that stops at the first. The check after `settle(200)` also leaves the timing as it is: if a dialog blocks inside `trigger()`, its picture is recorded before the call returns, and a dialog that opened without blocking would still have that interval in which to be answered. When everything opens as it should, the same pictures are taken in the same order.

A test should pin down the exit status together with the message. Changing the search word to one that no page contains should give a message naming that word, no new `help-search.png`, and status 1, where the present lines write the picture and return 0. Disabling one statistics action before the loop should give exactly one new message with that view's file name, while the later views are still shot. A normal run with a good saved game should still return 0; that depends on the "Territories" button having exactly that text, which still has to be confirmed against the real dialog.

@@ -50,10 +50,24 @@
     return true;
 }
 
+// The names shoot() was called with so far, whether or not the file could be
+// written: shoot() reports that itself.
+QStringList taken;
+
+// For a picture taken while answering a dialog: a failure when the dialog
+// never came, so that its picture is missing.
+void expectTaken(const QString& name)
+{
+    if (taken.contains(name)) return;
+    std::fprintf(stderr, "orvantis-screenshots: the dialog for %s did not open\n", qPrintable(name));
+    ++failures;
+}
+
 // The screen's pixels under widget and the dialog open over it, so that
 // the dialog shows whole where it stands.
 void shoot(const QWidget* widget, const QString& name, const QWidget* dialog = nullptr)
 {
+    taken.append(name);
     QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     if (dialog) area = area.united(QRect(dialog->mapToGlobal(QPoint(0, 0)), dialog->size()));
     const QPixmap picture = widget->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
@@ -146,14 +160,22 @@
     }
     settle(500);
     shoot(&window, QStringLiteral("first-placement.png"));
+    // Both dialogs of the new game are behind us now.
+    expectTaken(QStringLiteral("map-selection.png"));
+    expectTaken(QStringLiteral("use-this-map.png"));
 
     orv::HelpWindow* help = orv::showHelpContents(&window);
     help->setGeometry(40, 30, 900, 640);
     settle(500);
     shoot(help, QStringLiteral("help-contents.png"));
-    help->search(QStringLiteral("blockade"));
-    settle(300);
-    shoot(help, QStringLiteral("help-search.png"));
+    const QString searched = QStringLiteral("blockade");
+    if (help->search(searched)) {
+        settle(300);
+        shoot(help, QStringLiteral("help-search.png"));
+    } else {
+        std::fprintf(stderr, "orvantis-screenshots: no help page holds \"%s\"\n", qPrintable(searched));
+        ++failures;
+    }
     help->close();
 
     // Every statistics view of a saved game between four computer players,
@@ -193,15 +215,21 @@
         answer = [&, file = file](QDialog* dialog) {
             shoot(&window, file, dialog);
             if (file == QLatin1String("stats-player-standings.png")) {
-                clickButton(dialog, QStringLiteral("Territories"));
-                settle(300);
-                shoot(&window, QStringLiteral("stats-player-standings-territories.png"), dialog);
+                if (clickButton(dialog, QStringLiteral("Territories"))) {
+                    settle(300);
+                    shoot(&window, QStringLiteral("stats-player-standings-territories.png"), dialog);
+                } else {
+                    std::fprintf(stderr, "orvantis-screenshots: no button \"Territories\" in \"%s\"\n",
+                                 qPrintable(dialog->windowTitle()));
+                    ++failures;
+                }
             }
             dialog->reject();
             return true;
         };
         action->trigger();
         settle(200);
+        expectTaken(file);  // a disabled command, for one, opens nothing
     }
     return failures == 0 ? 0 : 1;
 }
